The built-in tree matcher handles a step's predicate only when it compares the unprefixed `name` attribute with a literal. A query such as `//p:Option[@id = "A4"]`, `//p:Option[@name]` or `//p:Option[@p:kind = "x"]` goes to libxml2, which allocates per element for each attribute predicate, and that is costly for queries repeated many times a page. We want a single attribute predicate per step to be matched without libxml2 for other plain names too, including names with a prefix declared in the selection namespaces, and for a bare presence test. The selected nodes must stay the same.

The matcher exists because libxml2 allocates per element when it evaluates an attribute predicate, and the ticket code asks for such paths many times a page. `ParseStep` decides which expressions qualify. After the bracket and the `@` it requires `TakeName(text)` to equal `"name"`, rejects a following colon, and then insists on an equals sign and a quoted literal. Anything else returns false, which leaves the whole expression to libxml2. The restriction is therefore one of speed and not of correctness.

Nothing in the matching depends on the attribute being called `name`. `Matches` already walks `node->properties` and compares each attribute's text with `step.name`; the word `name` is simply hardcoded there a second time. Taking the attribute name from the expression is the natural extension. I could hardcode a few more popular names instead, but that would repeat the same limitation with a longer list. I also leave several predicates on one step, and operators such as `and`, to libxml2, because they need a list of conditions and a larger parser.

Take `//p:Option[@id = "A4"]` with `p` declared. Today `TakeName` yields `id`, the comparison with `"name"` fails, and `ParseStep` returns false. With the change, `step.attribute` is `id`, `step.attributeUri` is empty and `step.value` is `A4`, so `Matches` accepts an `Option` element in that namespace whose unprefixed `id` attribute holds `A4`. For `//p:Option[@name]`, today's code passes the name check but then finds `]` where it wants `=`, and gives up. Now the closing bracket ends the predicate with `step.value` unset.

An unset value has to stay distinct from an empty one. `[@name = ""]` asks for an attribute whose text is empty, while `[@name]` accepts any text, including none. That is why `value` is a `std::optional` and not a `string_view` with a special meaning for empty. The attribute name itself can use empty as the sign for no predicate, because `ParseName` refuses an empty name. With that, `byName` has no remaining purpose.

Prefixed attributes need the same resolution that element names already get: read a name, and if a colon follows, read the local part and ask `Lookup` for the URI. I move that sequence into `ParseName` and use it for both, so the two cannot drift apart. A prefix that `Lookup` does not resolve makes the parse fail as it does for elements, and the expression goes to libxml2, which then decides the result. The `xml` prefix probably takes that route as well, since `Lookup` appears to leave it alone; a test with `@xml:lang` should confirm it.

On the matching side, an unprefixed attribute name must match only attributes without a namespace, and a prefixed one must match on the URI, not on the prefix used in the document. The element test already follows this rule inline, so `SameNamespace` states it once for both. For `[@p:kind]`, an element carrying `q:kind` qualifies when `q` is bound to the same URI, whereas a plain `kind` does not.

The presence test returns as soon as the attribute is found, before its children are examined. This is right, because an attribute whose value contains an entity reference is still present. A comparison keeps the existing treatment: a child that is not a text node clears `supported`, and the expression is left to libxml2.

Tests should compare results, since callers should see the same nodes as before. I would cover an `id` comparison with both quote styles, `[@name]` against missing, empty and filled attributes, `[@name = ""]`, and a prefixed attribute under a different document prefix. An undeclared prefix must still fail as it does today. The DOM passes a `firstOnly` argument to `SelectNodes`, whose contract lets later nodes be left out, so tests using it should check only the first node.

@@ -123,8 +123,9 @@
 }  // namespace
 
 // The ticket code asks, many times a page, for unions of paths such as
-// //p:Feature[@name = "v"]//p:Option; libxml2 evaluates each name predicate with allocations
-// per element. Those forms are matched here by walking the tree, with the same result; any
+// //p:Feature[@name = "v"]//p:Option; libxml2 evaluates each attribute predicate with
+// allocations per element. Paths whose steps have at most one predicate, [@a] or [@a = "v"], are
+// matched here by walking the tree, with the same result; any
 // other expression, or a tree with entity references or a DTD, goes to libxml2.
 namespace {
 namespace fast {
@@ -133,8 +134,9 @@
   bool descendant = false;
   std::string_view uri;  // empty: no namespace
   std::string_view local;
-  bool byName = false;
-  std::string_view name;  // the value @name must have
+  std::string_view attributeUri;  // empty: no namespace
+  std::string_view attribute;     // empty: no predicate
+  std::optional<std::string_view> value;  // what the attribute must hold; unset: anything
 };
 using Path = std::vector<Step>;
 
@@ -174,28 +176,32 @@
   return false;
 }
 
+// Reads a name and, when it has a prefix, the URI bound to that; uri is left alone otherwise.
+bool ParseName(std::string_view& text, const NamespaceDeclarations& declarations,
+               std::string_view& uri, std::string_view& local) {
+  local = TakeName(text);
+  if (local.empty()) return false;
+  if (!Take(text, ':')) return true;
+  const std::string_view prefix = local;
+  local = TakeName(text);
+  return !local.empty() && Lookup(declarations, prefix, uri);
+}
+
 bool ParseStep(std::string_view& text, const NamespaceDeclarations& declarations, Step& step) {
-  std::string_view first = TakeName(text);
-  if (first.empty()) return false;
-  if (Take(text, ':')) {
-    step.local = TakeName(text);
-    if (step.local.empty() || !Lookup(declarations, first, step.uri)) return false;
-  } else {
-    step.local = first;
-  }
+  if (!ParseName(text, declarations, step.uri, step.local)) return false;
   if (!Take(text, '[')) return true;
   SkipBlanks(text);
-  if (!Take(text, '@') || TakeName(text) != "name" || (!text.empty() && text.front() == ':'))
-    return false;
+  if (!Take(text, '@')) return false;
+  if (!ParseName(text, declarations, step.attributeUri, step.attribute)) return false;
   SkipBlanks(text);
+  if (Take(text, ']')) return true;
   if (!Take(text, '=')) return false;
   SkipBlanks(text);
   if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
   const char quote = text.front();
   const std::size_t close = text.find(quote, 1);
   if (close == std::string_view::npos) return false;
-  step.byName = true;
-  step.name = text.substr(1, close - 1);
+  step.value = text.substr(1, close - 1);
   text.remove_prefix(close + 1);
   SkipBlanks(text);
   return Take(text, ']');
@@ -239,18 +245,24 @@
          chars[value.size()] == '\0';
 }
 
+// Whether ns is the namespace uri; an empty uri stands for no namespace.
+bool SameNamespace(xmlNsPtr ns, std::string_view uri) {
+  return uri.empty() ? ns == nullptr : ns != nullptr && SameText(ns->href, uri);
+}
+
 // Whether element passes the step; false in supported when the tree has a form left to
 // libxml2.
 bool Matches(xmlNodePtr node, const Step& step, bool& supported) {
   if (node->type != XML_ELEMENT_NODE || !SameText(node->name, step.local)) return false;
-  if (step.uri.empty() ? node->ns != nullptr : !node->ns || !SameText(node->ns->href, step.uri))
-    return false;
-  if (!step.byName) return true;
+  if (!SameNamespace(node->ns, step.uri)) return false;
+  if (step.attribute.empty()) return true;
   for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-    if (attribute->ns || !SameText(attribute->name, "name")) continue;
+    if (!SameText(attribute->name, step.attribute)) continue;
+    if (!SameNamespace(attribute->ns, step.attributeUri)) continue;
+    if (!step.value) return true;
     xmlNodePtr only = attribute->children;
     if (only && !only->next && only->type == XML_TEXT_NODE) {
-      if (SameText(only->content ? only->content : BAD_CAST "", step.name)) return true;
+      if (SameText(only->content ? only->content : BAD_CAST "", *step.value)) return true;
       continue;
     }
     std::string value;
@@ -261,7 +273,7 @@
       }
       if (child->content) value += reinterpret_cast<const char*>(child->content);
     }
-    if (value == step.name) return true;
+    if (value == *step.value) return true;
   }
   return false;
 }
